The tests for kept INI files spell out the same small file text again and again, repeat the setup that points a profile at a file, and bury the table of file edits under long lambdas. Two of its cases save and restore file times in their own copies of the same steps. A reader has to compare string literals to see how the cases differ. Each row should say briefly what happens to the file, and the shared text and setup should be stated once. The cases, names and expected values must stay as they are.

The table `kEdits` lists ways in which a file can change between two calls, and for each the value that the next call must return. That list is the useful part, but it is hard to read at present. Five of its six rows carry a lambda that writes the text of a small INI file, and two of those lambdas run over several lines. The facts that distinguish the rows, namely how the file changes and whether its times are put back, are spread through the lambda bodies.

The file text is the most frequent repetition. The literal with section `S` and key `k` set to 2 stands in four rows, and the same shape appears with 1234 in the "grown" row. It appears again with 1, 3 and 0 where other tests create their first file. The write test uses it too, with a line for `other` appended. These tests differ only in the number, so the number should be the only thing that each place has to state.

This matters beyond typing effort, because several cases rest on the new content having the same size as the old. Today that is true because two literals, written some distance apart, happen to have equal length. If both come from one function that takes the value, equal size follows from an equal number of digits. I therefore add `IniText(int k)`, which returns the section line and the key line with the value in decimal, each ended by a newline.

The second repetition is the handling of times. The row "in place, same size, times put back" and the row "replaced by rename, same size and times" both declare a `struct stat`, assert that `stat` succeeds, make their change and call `PutTimesBack`. This is one idea wrapped around two different edits, so I express it as a wrapper. `TimesPutBack` takes an edit and returns another one that records the times, runs the given edit and restores them. The row then reads `TimesPutBack(InPlace(2))`.

The plain edits become two small functions, `InPlace` and `ByRename`, each of which takes the value of `k` and returns a callable. The alias `Edit` names the `std::function` type that `EditCase` already uses, so the type of the member does not change and `GetParam().edit(dir, file)` is presumably still called as before. `PutTimesBack` would be left with a single caller, so its `utimensat` call moves into the wrapper. The "removed" row keeps its own lambda, because it is short and nothing else shares it.

I considered replacing the callable with an enum for the kind of edit and a flag for the times, with a switch in the test body. That would also shorten the table, but the meaning of each row would move to another place, and a new kind of edit would need changes in two spots. Small functions that return callables keep the table open to any edit, including a one-off lambda such as the one for removal, and they combine without extra fields.

The rename row needs some care, because the order of its steps changes. At present the times are put on `next.ini`, which is then renamed over the file. With the wrapper, the rename comes first and the times are set on the final path afterwards. No read by the test falls between these steps, so the next call meets the same situation either way: a different inode, the same size, and the old access and modification times. The inode does differ, since `next.ini` is created while the first file still exists.

The change time does not upset that row either. Setting times with `utimensat` updates the change time, and a caller cannot choose its value. The cache compares device, inode, size, and modification and change times, so the replaced file is still told apart from the kept one, as the row intends. For the in-place row the order is the same as now: `stat`, write, `utimensat`. That case still checks that restoring the modification time does not hide an edit.

Two rows show the result. For "in place, same size, times put back", the file starts as `[S]`, newline, `k=1`, newline, which is 8 bytes. The present lambda writes the same text with 2, again 8 bytes, and the expected value is 2. Under the new lines `IniText(1)` and `IniText(2)` give exactly those two texts. For "grown", `IniText(1234)` gives the same 11 bytes as the present literal, and the expected value remains 1234.

The third repetition is the profile setup. The test of many keys and the write test each declare a `CPrivateProfile` and pass it a widened path with `relative` set to 0, and the write test does so twice. `ProfileOf` does this once and returns the object by value, which works because the class is an ordinary copyable one that holds strings and a precision. In the test of many keys the call stays after the first byte count. `SetFileName` was already called at that point, so the measured span covers the same work.

Failure handling keeps its shape. The `stat` assertion sits in a lambda that returns void, as it does now, so a failure there still ends that edit before it touches the file. The `utimensat` assertion moves from a void function into the same kind of lambda and still reports a failure. I keep fatal assertions out of `IniText` and `ProfileOf`, because those return values, and GoogleTest allows fatal assertions only in functions that return void.

No new test is needed, since the existing cases are what has to hold. The points to check are that all six rows keep their `what` text, their `settled` flag and their expected value, since `CaseName` builds the test names from `what` and the row's index. The write test must still begin with `k` as 1 and `other` as `x`, which `IniText(1)` followed by the `other` line gives byte for byte. All new names stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file whose section S holds k with this value.
+std::string IniText(int k) { return "[S]\nk=" + std::to_string(k) + "\n"; }
+
+// A profile that reads and writes this file.
+CPrivateProfile ProfileOf(const std::string& file) {
+    CPrivateProfile profile;
+    profile.SetFileName(KVToWide(file).c_str(), 0);
+    return profile;
+}
+
 int ReadInt(const std::string& file, const wchar_t* key = L"k") {
     return kvini::GetInt(L"S", key, -1, KVToWide(file).c_str());
 }
@@ -55,40 +65,44 @@
     close(fd);
 }
 
-void PutTimesBack(const std::string& path, const struct stat& before) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// A change of the file at the path; the folder has room for a second file.
+using Edit = std::function<void(const TempDir&, const std::string&)>;
+
+// Gives k this value in the same file.
+Edit InPlace(int k) {
+    return [k](const TempDir&, const std::string& f) { WriteInPlace(f, IniText(k)); };
+}
+
+// Puts another file, where k has this value, in the place of the first.
+Edit ByRename(int k) {
+    return [k](const TempDir& d, const std::string& f) { fs::rename(d.Write("next.ini", IniText(k)), f); };
+}
+
+// The edit, after which the path has the access and modification times it
+// had before.
+Edit TimesPutBack(const Edit& edit) {
+    return [edit](const TempDir& d, const std::string& f) {
+        struct stat before;
+        ASSERT_EQ(stat(f.c_str(), &before), 0);
+        edit(d, f);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    };
 }
 
 struct EditCase {
     const char* what;
     bool settled;  // the copy was made of a file that had stood still
-    std::function<void(const TempDir&, const std::string&)> edit;
+    Edit edit;
     int expected;
 };
 
 const EditCase kEdits[] = {
-    {"in place, same size, at once", false, [](const TempDir&, const std::string& f) { WriteInPlace(f, "[S]\nk=2\n"); },
-     2},
-    {"in place, same size", true, [](const TempDir&, const std::string& f) { WriteInPlace(f, "[S]\nk=2\n"); }, 2},
-    {"in place, same size, times put back", true,
-     [](const TempDir&, const std::string& f) {
-         struct stat before;
-         ASSERT_EQ(stat(f.c_str(), &before), 0);
-         WriteInPlace(f, "[S]\nk=2\n");
-         PutTimesBack(f, before);
-     },
-     2},
-    {"replaced by rename, same size and times", true,
-     [](const TempDir& d, const std::string& f) {
-         struct stat before;
-         ASSERT_EQ(stat(f.c_str(), &before), 0);
-         const std::string next = d.Write("next.ini", "[S]\nk=2\n");
-         PutTimesBack(next, before);
-         fs::rename(next, f);
-     },
-     2},
-    {"grown", true, [](const TempDir&, const std::string& f) { WriteInPlace(f, "[S]\nk=1234\n"); }, 1234},
+    {"in place, same size, at once", false, InPlace(2), 2},
+    {"in place, same size", true, InPlace(2), 2},
+    {"in place, same size, times put back", true, TimesPutBack(InPlace(2)), 2},
+    {"replaced by rename, same size and times", true, TimesPutBack(ByRename(2)), 2},
+    {"grown", true, InPlace(1234), 1234},
     {"removed", true, [](const TempDir&, const std::string& f) { fs::remove(f); }, -1},
 };
 
@@ -96,7 +110,7 @@
 
 TEST_P(IniFileEdit, IsSeenByTheNextCall) {
     TempDir dir;
-    const std::string file = dir.Write("a.ini", "[S]\nk=1\n");
+    const std::string file = dir.Write("a.ini", IniText(1));
     if (GetParam().settled) LetSettle();
     ASSERT_EQ(ReadInt(file), 1);
     ASSERT_EQ(ReadInt(file), 1);
@@ -110,7 +124,7 @@
     TempDir dir;
     const std::string file = dir.File("a.ini");
     EXPECT_EQ(ReadInt(file), -1);
-    dir.Write("a.ini", "[S]\nk=3\n");
+    dir.Write("a.ini", IniText(3));
     EXPECT_EQ(ReadInt(file), 3);
 }
 
@@ -143,8 +157,7 @@
         ASSERT_EQ(ReadInt(file, L"key0"), 0);
         const long long before = BytesRead();
         ASSERT_GE(before, 0) << "no /proc/self/io";
-        CPrivateProfile profile;
-        profile.SetFileName(KVToWide(file).c_str(), 0);
+        CPrivateProfile profile = ProfileOf(file);
         profile.SetSection(L"S");
         ASSERT_EQ(profile.GetInt(L"key0", -1), 0);
         if (!GetParam().settled && std::chrono::steady_clock::now() - written >= kvini::kFineSettle) continue;
@@ -180,12 +193,10 @@
 TEST_P(IniFileWrite, IsSeenByTheNextRead) {
     TempDir dir;
     fs::create_directory(dir.Path() / "sub");
-    const std::string file = dir.Write("a.ini", "[S]\nk=1\nother=x\n");
+    const std::string file = dir.Write("a.ini", IniText(1) + "other=x\n");
     LetSettle();
-    CPrivateProfile reader;
-    reader.SetFileName(KVToWide(file).c_str(), 0);
-    CPrivateProfile writer;
-    writer.SetFileName(KVToWide(dir.File(GetParam().writtenAs)).c_str(), 0);
+    CPrivateProfile reader = ProfileOf(file);
+    CPrivateProfile writer = ProfileOf(dir.File(GetParam().writtenAs));
     ASSERT_EQ(reader.GetInt(L"S", L"k", -1), 1);
     for (int value = 2; value < 5; ++value) {
         ASSERT_NE(writer.WriteInt(L"S", L"k", value), 0);
@@ -201,7 +212,7 @@
 // is what all see at the end.
 TEST(IniFileCache, ThreadsReadWhileOneWrites) {
     TempDir dir;
-    const std::string file = dir.Write("a.ini", "[S]\nk=0\n");
+    const std::string file = dir.Write("a.ini", IniText(0));
     const std::wstring wide = KVToWide(file);
     constexpr int kWrites = 40;
     std::atomic<bool> done{false};
